The per-tick script stepping repeats itself. The main script, loop 1 and loop 2 each spell out the same fade and wait check and the same return to the start at their end. The speech gate and the cutscene step test the same cutscene state separately, the end of a minicut is decided in two places, and the two statements held back by a skip are handled by copied lines. A rule changed in one copy is easily missed in another. State each of these rules once, with script behaviour, statement order and the public functions unchanged.

The main script, loop 1 and loop 2 are variations of one thing. Each passes `true` for `breakends` to `runstream`, each refuses to run while `fadestate` is `FadeState::leer` or while its own wait counter is not 0, and each puts its reading position back to the start when the pass has ended. Today the fade and wait pair is written three times. The reset exists in two forms: two assignments to `mainpos` inside `mainscriptstep`, and `rewindloop` for the loops.

The two reset forms mean the same: line 0, column 1. `rewindloop` also takes a bare table position, so its callers must know that 2 means loop 1 and 3 means loop 2. The number 3 appears at two call sites in `loopsstep`, next to a `StreamKind::loop2` that already says which stream is meant. I want callers to name the stream and the table position to be known in one place.

So I introduce three small helpers in the anonymous namespace. `mayrepeat` holds the fade and wait check, `rewindstream` takes a `StreamKind` and resets the right position, and `repeatstream` runs the pass and rewinds when it has ended. What remains in each step function is the part that really differs: the main script's extra gates, and loop 2's interruption and text entry checks.

I considered folding the whole gate into `repeatstream` by handing it the wait counter and a predicate for the remaining conditions. That fails for loop 2, because `loopsstep` also evaluates the complete condition once before the pass, to set `loop2running`. The flag has to be set before the statements run, since a statement may depend on it, and setting it inside the predicate would hide a side effect in a condition. Keeping `mayrepeat` as a plain test that the lambdas call leaves `loop2mayrun` usable for both purposes.

The wait check must stay a comparison with 0 and not become a test for a positive value. `countdown` only decrements a counter above 0, so a counter at -1 stays at -1 and keeps its stream blocked until something else changes it. With `loop1wait` at -1, the present lambda returns false, and `mayrepeat(m, -1)` returns false as well. The lambdas pass the counter afresh on each call, so a wait set by a statement stops the pass before the next statement, as it does now.

As a concrete case, suppose loop 2 stands at line 7, column 4 and the pass reaches the end of the stream. Today `rewindloop(m, 3)` sets `streamline[3]` to 0 and `streamcol[3]` to 1. Under the new code `repeatstream` calls `rewindstream` with `StreamKind::loop2`, which picks position 3 and stores the same 0 and 1. For the main script the same call writes 0 to `mainpos[0]` and 1 to `mainpos[1]`. If the pass stops on a wait instead, `ended` is false and the position is left alone in both versions.

The speech gate and the cutscene step share a second rule: a cutscene is shown, it is not a minicut, and no text entry is active. Both express it as a chain of negated terms in an early return, mixed with their own conditions. A predicate `cutsceneplays` states it positively, and each function adds only its own part: `notalk` still unset for the gate, and `cutwait` at 0 with `notalk` set for the step.

It is tempting to use `cutsceneplays` also in the lambda that `cutscenestep` passes to `runstream`, but I leave that lambda alone. It does not look at `fakecut`, so a cutscene statement that turned `fakecut` on would stop the pass under the shared predicate and does not stop it today. Whether scripts do that I have not established, and a simplification should not decide it.

When the cutscene is over, `cutscenestep` tests `cut.jumpover` before it calls `endskipping`. That function begins with the same test and returns at once when no skip is under way, so the outer test adds nothing. The call can stand alone, and a cutscene that ends without a skip still does nothing there. In `endskipping` itself I merge the test and the clearing with `std::exchange`, which keeps the important point that the flag is false before any held statement runs.

In `eventstep` a minicut can end for two reasons: the pass reported the end, or the queue is empty, either from the start or after the last statement ran. Each reason has its own `fakecut` test and its own call to `endminicut`. I collect both in one local `ended` and decide once. An empty queue still skips `runstream` entirely, which matters because even a pass that finds nothing overwrites `currentline`.

Take a minicut whose last statement sets `cutwait` to 5 and leaves the queue empty. The pass stops because `cutwait` is not 0 while `fakecut` is set, so `pass.ended` is false, and today the second test catches the empty queue. In the new code `ended` becomes true through `m.eventqueue.empty()`, and `endminicut` is called once. The only path that could differ is one where the first `endminicut` leaves or sets `fakecut` again with an empty queue, so that the second test fires too. That function should clear the flag, and the statements it may release are a music and a room statement, so I consider that path unreachable, though it deserves a look in review.

The end of a skip takes two strings out of `cutmode`, clears them and runs each one that is not empty. The new loop ranges over a braced list of two `std::exchange` results. The elements of a braced list are evaluated left to right and the whole list is built before the loop body starts, so both fields are empty before either statement runs, and music still comes before the room. If `lastmusic` holds a statement and `lastroom` is empty, one statement runs in both versions. If the music statement throws, the room statement is dropped, again as before. `std::exchange` needs `<utility>`, which I include directly.

Nothing changes for callers. `runscripts`, `endskipping` and the other public functions keep their signatures, and the scene commands that call `endskipping` with `speedtest` set get the same result. All new names are local to this file, so no header has to follow.

Tests should pin the behaviour that the shared helpers now carry for several streams at once. Useful cases are a repeating stream that ends and starts at line 0, column 1, a wait of -1 that blocks without counting down, loop 2 rewinding when it is interrupted after having run, a minicut ending on an empty queue with `cutwait` still set, and a skip releasing music before the room. The existing script step tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "engine/script/script_step.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/script/actions.hpp"
 #include "engine/script/context.hpp"
@@ -18,37 +19,58 @@
   if (wait > 0) --wait;
 }
 
-// Runs until used up or until a statement sets a wait or a gate, and
-// starts again from its first line on the next tick.
-void mainscriptstep(Mainvars& m, Services& s) {
-  const StreamPass pass = runstream(m, s, {StreamKind::main}, true, [&] {
-    return m.mainscript != -1 && m.fadestate != FadeState::leer && m.mainwait == 0 && !m.cutmode.incutscene &&
-           !m.textmode.intextscene && !m.menuroomopen && !m.entertext.active;
-  });
-  if (pass.ended) {
+// What the main script and both loops need to run: the screen is not
+// covered and the stream's wait counter is used up.
+bool mayrepeat(const Mainvars& m, int32_t wait) { return m.fadestate != FadeState::leer && wait == 0; }
+
+// Puts the main script, loop 1 or loop 2 back to its first line.
+void rewindstream(Mainvars& m, StreamKind kind) {
+  if (kind == StreamKind::main) {
     m.mainpos[0] = 0;
     m.mainpos[1] = 1;
+    return;
   }
+  const int position = kind == StreamKind::loop1 ? 2 : 3;
+  m.streamline[position] = 0;
+  m.streamcol[position] = 1;
+}
+
+// One pass over the main script, loop 1 or loop 2; at its end ("break"
+// too) the stream starts again from its first line on the next tick.
+template <class MayRun>
+void repeatstream(Mainvars& m, Services& s, StreamKind kind, MayRun mayrun) {
+  if (runstream(m, s, {kind}, true, mayrun).ended) rewindstream(m, kind);
+}
+
+// Runs until used up or until a statement sets a wait or a gate.
+void mainscriptstep(Mainvars& m, Services& s) {
+  repeatstream(m, s, StreamKind::main, [&] {
+    return m.mainscript != -1 && mayrepeat(m, m.mainwait) && !m.cutmode.incutscene && !m.textmode.intextscene &&
+           !m.menuroomopen && !m.entertext.active;
+  });
   countdown(m.mainwait);
+}
+
+// A cutscene, not a minicut, is shown and no text entry holds it back.
+bool cutsceneplays(const Mainvars& m) {
+  return m.cutmode.incutscene && !m.cutmode.fakecut && !m.entertext.active;
 }
 
 // A cutscene starts only once the speech still running at its start ended.
 void speechgate(Mainvars& m) {
-  Rcutmode& cut = m.cutmode;
-  if (!cut.incutscene || cut.notalk || cut.fakecut || m.entertext.active) return;
-  cut.notalk = !somebodyspeaks(m);
+  if (cutsceneplays(m) && !m.cutmode.notalk) m.cutmode.notalk = !somebodyspeaks(m);
 }
 
 void cutscenestep(Mainvars& m, Services& s) {
   Rcutmode& cut = m.cutmode;
-  if (!cut.incutscene || m.cutwait != 0 || !cut.notalk || cut.fakecut || m.entertext.active) return;
+  if (!cutsceneplays(m) || !cut.notalk || m.cutwait != 0) return;
   const int scene = cut.name_of_scene.empty() ? -1 : cutsceneindex(m, cut.name_of_scene);
   if (scene == -1) return;
   // A used-up cutscene clears `incutscene` in the reader.
   runstream(m, s, {StreamKind::cut, scene}, false,
             [&] { return cut.incutscene && m.cutwait == 0 && !m.entertext.active; });
   if (cut.incutscene) return;
-  if (cut.jumpover) endskipping(m, s, true);
+  endskipping(m, s, true);
   // The thing under the mouse gets a fresh hover event.
   m.lastmouseobject = std::string(22, 'a');
 }
@@ -68,33 +90,27 @@
 // A plain click block runs to its end in one tick, even through a "wait":
 // only a dialogue or a minicut makes the event queue wait.
 void eventstep(Mainvars& m, Services& s) {
-  if (!m.eventqueue.empty()) {
+  bool ended = m.eventqueue.empty();
+  if (!ended) {
     const StreamPass pass = runstream(m, s, {StreamKind::events}, false, [&] {
       return !m.entertext.active && !(m.cutwait != 0 && (m.textmode.intextscene || m.cutmode.fakecut));
     });
-    if (pass.ended && m.cutmode.fakecut) endminicut(m, s);
+    // The last statement may leave the queue empty without the pass ending.
+    ended = pass.ended || m.eventqueue.empty();
   }
-  if (m.eventqueue.empty() && m.cutmode.fakecut) endminicut(m, s);
+  if (ended && m.cutmode.fakecut) endminicut(m, s);
   countdown(m.cutwait);
-}
-
-void rewindloop(Mainvars& m, int loop) {
-  m.streamline[loop] = 0;
-  m.streamcol[loop] = 1;
 }
 
 // Each loop runs through its whole text once per tick unless a statement
 // sets its wait counter.
 void loopsstep(Mainvars& m, Services& s) {
-  auto loop1mayrun = [&] { return m.fadestate != FadeState::leer && m.loop1wait == 0; };
-  if (runstream(m, s, {StreamKind::loop1}, true, loop1mayrun).ended) rewindloop(m, 2);
-  auto loop2mayrun = [&] {
-    return m.fadestate != FadeState::leer && m.loop2wait == 0 && !loop2interrupted(m) && !m.entertext.active;
-  };
+  repeatstream(m, s, StreamKind::loop1, [&] { return mayrepeat(m, m.loop1wait); });
+  auto loop2mayrun = [&] { return mayrepeat(m, m.loop2wait) && !loop2interrupted(m) && !m.entertext.active; };
   if (loop2mayrun()) m.loop2running = true;
-  if (runstream(m, s, {StreamKind::loop2}, true, loop2mayrun).ended) rewindloop(m, 3);
+  repeatstream(m, s, StreamKind::loop2, loop2mayrun);
   // Loop 2 starts over from its first line when it resumes.
-  if (m.loop2running && loop2interrupted(m)) rewindloop(m, 3);
+  if (m.loop2running && loop2interrupted(m)) rewindstream(m, StreamKind::loop2);
 }
 
 void commandresetstep(Mainvars& m) {
@@ -140,19 +156,15 @@
 
 void endskipping(Mainvars& m, Services& s, bool speedtest) {
   Rcutmode& cut = m.cutmode;
-  if (!cut.jumpover) return;
   // Cleared first: the held statements must not be held back again.
-  cut.jumpover = false;
+  if (!std::exchange(cut.jumpover, false)) return;
   if (speedtest)
     followgamespeed(m, s.timer);
   else
     s.timer.setspeed(gamerate(m));
-  const std::string music = std::move(cut.lastmusic);
-  const std::string room = std::move(cut.lastroom);
-  cut.lastmusic.clear();
-  cut.lastroom.clear();
-  if (!music.empty()) runscriptline(m, s, music);
-  if (!room.empty()) runscriptline(m, s, room);
+  // Both are taken before either runs; the music goes first.
+  for (const std::string& held : {std::exchange(cut.lastmusic, {}), std::exchange(cut.lastroom, {})})
+    if (!held.empty()) runscriptline(m, s, held);
 }
 
 }  // namespace quillo
